RemoveAllSpaces still walks its input one byte at a time, into a buffer it first fills with zeros, while RemoveLineBreaks already handles long inputs in 64-byte blocks. RemoveLineBreaks in turn performs an empty 64-byte copy between the CR and the LF of each break it deletes in those blocks. RemoveLineBreaks and ToHalfWidth also request 64 bytes more than their input, so even a very short text asks for a large string. Please make these three operations cheaper on long and short texts. Their results must stay byte for byte the same, including for odd input such as a dangling lead byte.

RemoveAllSpaces allocates its result with Text r(n, '\0'), so every byte of the buffer is written once with zeros before the real content goes in. It then visits the input character by character, with a test for a lead byte and a test for a space on each one. On ordinary text, where one-byte and two-byte characters alternate irregularly, those branches are hard to predict. RemoveLineBreaks solves the same kind of problem, deleting a few bytes and keeping the rest, with ScanBlock and 64-byte masks.

The block approach carries over because both deletions fit in a mask. The ASCII space is EqualMask for ' ' restricted to c.singles, which matters because 0x20 can also stand as the trail of an odd pair, and there it must be kept. The ideographic space is a lead A1 followed by A1, so it is c.leads, combined with the A1 mask and with the A1 mask shifted down by one. The byte after the block supplies bit 63 of the shifted mask. Restricting the match to leads keeps a trail A1 followed by a lead A1 from being taken for a space.

A two-byte space can straddle two blocks, so one bit of state has to cross the boundary, just as lf_first does for line breaks. I call it space_first: it says that byte 0 of the next block is the trail of a space that is already deleted. After the last block, trail_first and space_first together decide what happens to the byte at i. If it is the trail of a kept character it is copied, and if it belongs to a deleted space it is skipped. Either way i moves on to a character start, and the existing byte loop finishes the text.

The copying in RemoveLineBreaks is the part worth sharing, but not as it stands. It takes the deleted bytes one by one and issues a Copy64 before each of them, plus one at the end. For a break at bytes 10 and 11 of a block, it copies from 0 and advances o by 10, copies from 11 and advances by 0, then copies from 12 and advances by 52. The middle copy moves 64 bytes for no gain. For spaces this would be worse, because a block of nothing but spaces would cost 65 copies that all keep nothing.

So I want a helper, CopyKept, that walks the runs of kept bytes instead. It takes the complement of gone, finds the lowest set bit, measures the run of ones from there, copies once, and clears the run by adding its lowest bit and masking with the old value. The break above now takes two copies, of runs of 10 and 52, and o still advances by 62. A block of nothing but spaces takes no copy at all.

The special case for gone == 0 in RemoveLineBreaks is then no longer needed. With nothing deleted, the complement is all ones, the run starts at 0, and LowestBit of zero gives 64, because std::countr_zero is defined for zero. The addition wraps to zero and the loop ends after one copy of 64 bytes. If a run reaches bit 63 from a later start, the addition likewise wraps to zero, so that case ends cleanly too.

The buffer sizes are the other avoidable cost. RemoveLineBreaks asks for n + 64 bytes and ToHalfWidth for t.size() + 64, as room for copies that overrun. For a text of two bytes such as "12", ToHalfWidth therefore requests 66 bytes and then shrinks the string to 2. That is too long for the small internal buffer that common string implementations have, so a tiny result probably costs a heap allocation.

That room is not needed. A block is taken only while i + 144 <= n, and since these operations never write more than they have read, o is never past the input position that a copy starts from. In CopyKept the last run starts at byte 63 at the latest, so no copy reaches byte 127 counted from the start of the block, in the input or in the output. In the half-width walk a copy can start at byte 65 and writes 65 bytes, which ends by byte 130. Both stay within 144, so n bytes are enough.

Two comments have to follow. The one on the copy lambda says that the caller leaves room, which would mislead once ToHalfWidth stops doing so. I would have it point to the block loop and state the bound there, where the 144 is. The comment above the loop in RemoveLineBreaks speaks of the input side only, and it should now cover the output as well. ToFullWidth is a different matter, since its output grows, so this argument does not apply to it and I leave its buffer alone.

Take 200 bytes of 'x' with a space at byte 2. The present loop looks at all 200 characters and returns 199 bytes. In the new walk only the block at 0 qualifies, because 64 + 144 is 208. Its gone mask is 4, the kept runs are 2 and 61 bytes long, and o is 63. The byte loop then adds the remaining 136 bytes, which gives 199 again.

Now put A1 A1 at bytes 63 and 64 of such a text instead. The present loop returns 198 bytes. In the new walk, bit 63 of wide is set, the block keeps 63 bytes, and both trail_first and space_first are true. The byte at 64 is skipped, and the byte loop copies the last 135, so the result is 198 bytes as well.

The fuzzer already holds RemoveAllSpaces against a naive version, which is the right oracle for this. Fixed tests should pin down texts of 143, 144 and 208 bytes, an ideographic space across byte 63, a trail 0x20, adjacent A1 bytes at both parities, and a dangling lead at the very end. The weakest input for the new walk is one where every second byte is a space, since that means 32 copies per block. I have not measured it, so a benchmark on that pattern belongs beside one on ordinary text.

@@ -14,6 +14,25 @@
 using detail::IsLeadByte;
 
 using detail::Bytes;
+
+namespace {
+
+// Copies the bytes of the 64-byte block at p whose bits in `gone` are clear to out + o, and
+// returns the output position after them. One fixed-step copy for each run of kept bytes: the
+// last run starts at byte 63 at most, so nothing from p + 127 or out + o + 127 on is touched.
+std::size_t CopyKept(unsigned char* out, std::size_t o, const unsigned char* p,
+                     std::uint64_t gone) {
+  for (std::uint64_t kept = ~gone; kept;) {
+    const int from = detail::LowestBit(kept);
+    const int run = detail::LowestBit(~(kept >> from));  // 64 when the whole block is kept
+    detail::Copy64(out + o, p + from);
+    o += static_cast<std::size_t>(run);
+    kept &= kept + (std::uint64_t{1} << from);  // the carry clears the run
+  }
+  return o;
+}
+
+}  // namespace
 
 bool IsEmpty(TextView t) { return t.empty(); }
 
@@ -55,33 +74,19 @@
 Text RemoveLineBreaks(TextView t) {
   const unsigned char* s = Bytes(t);
   const std::size_t n = t.size();
-  Text r = detail::UninitializedText(n + 64);  // room for the block copies' overrun
+  Text r = detail::UninitializedText(n);
   unsigned char* out = Bytes(r);
   std::size_t i = 0, o = 0;
   bool trail_first = false, lf_first = false;
-  // Whole blocks, with room after each for the copies' overrun on the input side too.
+  // Whole blocks, with room after each for the copies' overrun: in the input, and in the output
+  // too, since o never passes i.
   for (; i + 144 <= n; i += 64) {
     const detail::BlockChars c = detail::ScanBlock(s + i, trail_first);
     const std::uint64_t breaks = detail::LineBreaks(s + i, c, s[i + 64]) & ~std::uint64_t{lf_first};
     const std::uint64_t gone = breaks | (breaks << 1) | std::uint64_t{lf_first};
     trail_first = c.last_is_lead;
     lf_first = (breaks >> 63) != 0;
-    if (gone == 0) {
-      detail::Copy64(out + o, s + i);
-      o += 64;
-      continue;
-    }
-    // Copy the runs between the deleted bytes.
-    std::size_t from = 0;
-    for (std::uint64_t left = gone; left;) {
-      const std::size_t at = static_cast<std::size_t>(detail::LowestBit(left));
-      left &= left - 1;
-      detail::Copy64(out + o, s + i + from);
-      o += at - from;
-      from = at + 1;
-    }
-    detail::Copy64(out + o, s + i + from);
-    o += 64 - from;
+    o = CopyKept(out, o, s + i, gone);
   }
   if (lf_first) ++i;  // the LF of a line break the last block deleted
   // A trail first is copied as it is; the walk goes on after it.
@@ -104,9 +109,28 @@
 Text RemoveAllSpaces(TextView t) {
   const unsigned char* s = Bytes(t);
   const std::size_t n = t.size();
-  Text r(n, '\0');
+  Text r = detail::UninitializedText(n);
   unsigned char* out = Bytes(r);
   std::size_t i = 0, o = 0;
+  bool trail_first = false, space_first = false;
+  // Whole blocks, with the same room after each as in RemoveLineBreaks.
+  for (; i + 144 <= n; i += 64) {
+    const unsigned char* p = s + i;
+    const detail::BlockChars c = detail::ScanBlock(p, trail_first);
+    const std::uint64_t a1 = detail::EqualMask<0xA1>(p);
+    const std::uint64_t a1_after = (a1 >> 1) | (static_cast<std::uint64_t>(p[64] == 0xA1) << 63);
+    const std::uint64_t wide = c.leads & a1 & a1_after;
+    const std::uint64_t narrow = c.singles & detail::EqualMask<' '>(p);
+    const std::uint64_t gone = narrow | wide | (wide << 1) | std::uint64_t{space_first};
+    trail_first = c.last_is_lead;
+    space_first = (wide >> 63) != 0;
+    o = CopyKept(out, o, p, gone);
+  }
+  // A trail first goes the way of its lead: deleted with a space, else copied.
+  if (trail_first) {
+    if (!space_first) out[o++] = s[i];
+    ++i;
+  }
   while (i < n) {
     if (!IsLeadByte(s[i])) {
       if (s[i] != ' ') out[o++] = s[i];
@@ -221,7 +245,7 @@
   std::size_t i = 0, o = 0;
   bool trail_first = false;
   // Copies src[from, to) to the output: exactly when writing over the input itself, in fixed
-  // steps that may overrun otherwise (the caller leaves room).
+  // steps that may overrun otherwise (but not past n: see the block loop).
   const auto copy = [&](std::size_t from, std::size_t to) {
     if (in_place) {
       if (dst + o != src + from) std::memmove(dst + o, src + from, to - from);
@@ -232,6 +256,8 @@
     o += to - from;
   };
   for (; i + 144 <= n; i += 64) {
+    // A copy starts at byte 65 of the block at most and touches 65 bytes, and o never passes
+    // its start: it ends before n in the input and in the output.
     const unsigned char* p = src + i;
     const BlockChars c = ScanBlock(p, trail_first);
     const std::size_t end = i + 64 + (c.last_is_lead ? 1 : 0);
@@ -278,7 +304,7 @@
 }
 
 Text ToHalfWidth(TextView t) {
-  Text r = detail::UninitializedText(t.size() + 64);  // room for the block copies' overrun
+  Text r = detail::UninitializedText(t.size());
   r.resize(detail::HalfWidthInto(Bytes(t), t.size(), Bytes(r), false));
   return r;
 }
